A trust key can only be given as PEM text whose line breaks are intact. Settings and command lines often hold a value on one line, so the key arrives with its breaks turned into spaces or written out as the two characters \n. TrustKey::FromPem rejects such text today, although the key data in it is complete. A public key on one line, in either form, should read as the same key as its multi-line PEM, with the same key id. Text that already reads must keep giving the same result, and a one-line key without its closing marker must still be refused.

FromPem copies the given text into a string line by line, trimming blanks from both ends of each line, and then hands that string to OpenSSL through a BIO. The trimming is there because a key pasted into a setting may come indented. It only repairs the ends of lines, though. If the line breaks themselves are gone, the loop sees one long line and copies it unchanged.

OpenSSL's PEM reader expects the BEGIN marker, the base64 data and the END marker on separate lines, so a flattened key does not parse. Configured passes the setting's text to FromPem, and the start-up code treats a non-empty reason from Configured as a problem. An operator whose tool flattened a good key therefore probably meets a refusal at start, although nothing in the key data is lost.

The repair belongs in the loop that already tidies pasted text, because all PEM text passes through it. I put the work in a helper, UnfoldKeyLine, which receives one trimmed line and returns it as proper PEM lines, or none if the line is not a whole public key. When it returns none, the loop appends the line exactly as it does now.

The simpler idea is to replace every written \n in the whole text and break the text around every marker. I prefer not to, because PEM allows free text around the key, and that approach would also rewrite such text. UnfoldKeyLine acts only if the line starts with the public key BEGIN marker and, once trailing breaks and blanks are dropped, finishes with the END marker. An ordinary BEGIN line has nothing after the marker, so it fails the second test and is copied as before. Indented multi-line keys therefore produce the same string as today.

Take the line "-----BEGIN PUBLIC KEY----- AAAA BBBB -----END PUBLIC KEY-----", with short stand-ins for the base64. At present the string handed to OpenSSL is that one line plus a newline. With the helper it becomes four lines: the BEGIN marker, AAAA, BBBB and the END marker. If the same text has a written \n at each break and one more after the END marker, each pair of characters first turns into two spaces, and the result is the same four lines. A written \r is handled the same way, so text flattened from a file with Windows line endings works too. Base64 has no backslash, so this replacement cannot damage key data.

Some details need care. The BEGIN marker ends with five dashes and the END marker starts with five, so a malformed line could let the two overlap. I cut the BEGIN marker off before I test for the END marker, which means the same dashes cannot count twice and the length subtraction cannot wrap around. Runs of blanks must not produce empty lines inside the key, because a blank line can end a header section in PEM, so the helper writes out only the non-blank pieces. A line with both markers and no data between them becomes two marker lines, and OpenSSL should still refuse that.

The loop and the helper need the same set of blank characters, so I give that set a name and use it in both places. std::min needs the algorithm header. The comment above the loop and the one at the top of the file should both mention the one-line form. The signatures stay as they are, so callers need no change, and Configured accepts the new form through FromPem.

A test should take one valid Ed25519 PEM and build three flattened versions of it: with spaces, with written \n, and with written \r\n including a trailing one. Each should give a key whose KeyId equals that of the multi-line text. The indented multi-line form should keep reading to that same KeyId. A one-line key without the END marker and a line with both markers but no data should both give none and set a reason.

@@ -1,10 +1,13 @@
 /*
  * Turns PEM text into an Ed25519 public key and checks signatures with it through OpenSSL.
+ * The text may keep its line breaks or hold the whole key on one line, as settings often do.
  * Configured picks the text and leaves the reading to FromPem; a default-built TrustKey holds no
  * key, and its Verify answers false. After a failed OpenSSL call the thread's error queue is
  * cleared, so later calls don't find stale entries.
  */
 #include "host/update/TrustKey.h"
+
+#include <algorithm>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -17,6 +20,39 @@
 #include "host/update/UpdateSettings.h"
 
 namespace VeltoEngine {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kKeyBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kKeyEnd = "-----END PUBLIC KEY-----";
+
+// Gives a public key held on one line, its breaks turned into blanks or written as \n or \r, back
+// as PEM lines (no newline after the last). None when the line is not a whole key.
+std::optional<std::string> UnfoldKeyLine(std::string_view line) {
+    if (!line.starts_with(kKeyBegin)) return std::nullopt;
+    std::string body(line.substr(kKeyBegin.size()));
+    // Base64 has no backslash, so a written break is never part of the key's data.
+    for (size_t at = 0; (at = body.find('\\', at)) != std::string::npos; ++at) {
+        if (at + 1 < body.size() && (body[at + 1] == 'n' || body[at + 1] == 'r')) body.replace(at, 2, "  ");
+    }
+    // With nothing but blanks, npos + 1 is 0 and the body becomes empty.
+    body.resize(body.find_last_not_of(kBlanks) + 1);
+    if (!body.ends_with(kKeyEnd)) return std::nullopt;
+    body.resize(body.size() - kKeyEnd.size());
+    std::string out(kKeyBegin);
+    out += '\n';
+    for (size_t pos = 0; (pos = body.find_first_not_of(kBlanks, pos)) != std::string::npos;) {
+        const size_t end = std::min(body.find_first_of(kBlanks, pos), body.size());
+        out.append(body, pos, end - pos);
+        out += '\n';
+        pos = end;
+    }
+    out.append(kKeyEnd);
+    return out;
+}
+
+}  // namespace
 
 std::string TrustKey::KeyIdOf(std::span<const uint8_t> raw) {
     const Sha256Digest d = Sha256Hasher::Of(raw);
@@ -32,17 +68,21 @@
     };
     // The limit also keeps the size within the int that BIO_new_mem_buf takes.
     if (pem.size() > 64 * 1024) return fail("the trust key is not a PEM public key (too long)");
-    // Pasted into a setting, the text may come indented: each line trimmed.
+    // Pasted into a setting, the text may come indented or with the whole key on one line: each
+    // line is trimmed, and a one-line key is split into its PEM lines again.
     std::string text;
     for (size_t pos = 0; pos < pem.size();) {
         size_t end = pem.find('\n', pos);
         if (end == std::string_view::npos) end = pem.size();
         std::string_view line = pem.substr(pos, end - pos);
         pos = end + 1;
-        const size_t first = line.find_first_not_of(" \t\r");
+        const size_t first = line.find_first_not_of(kBlanks);
         if (first == std::string_view::npos) continue;
-        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-        text.append(line);
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (const std::optional<std::string> unfolded = UnfoldKeyLine(line))
+            text.append(*unfolded);
+        else
+            text.append(line);
         text += '\n';
     }
     // The BIO reads text in place without a copy, so text must outlive it and stay unchanged.
